The chooser's handling of released keys in the declarant list is longer than its job: the key event is converted twice, and a simple arrow-key test is spread over a whole switch. Make it shorter and easier to read, without changing how any key behaves.

When a key is released over the list, eventFilter casts the event to QKeyEvent inside the else-if condition to ask isAutoRepeat(), and then casts the same event again to read key() into codigo. The KeyPress branch just above already casts once into a local called tecla. The handler that receives the code, lsvDeclarantes_KeyUp, has only one decision to make, whether the key is an arrow, yet it uses a switch with four labels, two break statements and a default that does nothing.

I give the release branch the same form as the press branch: test the event type, cast once into tecla, then test isAutoRepeat() and run the handler. The lambda can capture the tecla pointer instead of a copied code, because Manejadores::Ejecutar runs its body before it returns, so the event is still alive. In lsvDeclarantes_KeyUp I name the condition flecha and return early when it is false, which leaves the two calls that do the work at the end. I could compare against a range from Key_Left to Key_Down, but that would rest on the numeric order of the enum, so I keep the four names. I could also move the arrow test into eventFilter, but the handler would then no longer decide which keys matter to it, so I leave the test there.

Releasing Key_Down once passes that code to the handler today, which calls MarcarSeleccionado and then PresentaBotones; with the new form it makes the same two calls in the same order. Releasing Key_Tab still reaches the handler and still does nothing there. While Key_Down is held, a release with isAutoRepeat() true skips the handler in both forms.

The handler name "lsvDeclarantes_KeyUp" given to the error trap stays, and a release still goes on to QWidget::eventFilter instead of being consumed. A test should pin down that releasing each of the four arrows selects the current row, that releasing another key leaves the selection alone, and that an auto-repeated release has no effect through this handler.

@@ -311,17 +311,11 @@
 }
 
 void frmKRListaDeclarantes::lsvDeclarantes_KeyUp(int keyCode) {
-    switch (keyCode) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        MarcarSeleccionado();
-        PresentaBotones();
-        break;
-    default:
-        break;
-    }
+    const bool flecha = keyCode == Qt::Key_Left || keyCode == Qt::Key_Up || keyCode == Qt::Key_Right ||
+                        keyCode == Qt::Key_Down;
+    if (!flecha) return;
+    MarcarSeleccionado();
+    PresentaBotones();
 }
 
 bool frmKRListaDeclarantes::eventFilter(QObject* watched, QEvent* event) {
@@ -336,9 +330,11 @@
                                       [this, intro] { lsvDeclarantes_KeyPress(intro ? '\r' : ' '); });
                 return true;
             }
-        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            const int codigo = static_cast<QKeyEvent*>(event)->key();
-            Manejadores::Ejecutar(*this, "lsvDeclarantes_KeyUp", [this, codigo] { lsvDeclarantes_KeyUp(codigo); });
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (!tecla->isAutoRepeat())
+                Manejadores::Ejecutar(*this, "lsvDeclarantes_KeyUp",
+                                      [this, tecla] { lsvDeclarantes_KeyUp(tecla->key()); });
         }
     }
     return QWidget::eventFilter(watched, event);
